When a check in the direct engine tests fails, the output often does not identify the failing case. The reciprocal check reports only the operand's length and top word, some exactness checks report no context, and an exception raised by an engine ends the test without naming the operand or precision. An empty result is even indexed before its first word. Failures should state the full operand or its bit, the precision and, where an engine returned one, the result. An engine that raises should count as a failure of that case. No existing check may be weakened.

These tests run two engines over many operands and ten precisions each, so the main value of a failure message is to say which combination went wrong. Today that depends on which check fails. The accuracy check in check_reciprocal prints p, the number of words and x.back(). The two checks after it, on the length and on the top word of the result, print nothing beyond the compared values. The exactness test for the root prints no bit and no p at all.

The reciprocal message is ambiguous even where it exists. Take the 32-bit operands whose words, lowest first, are 5, 0, 1 and 0, 0, 1, both at p 2. A failure for either one prints "p 2 words 3 top 1". The operand generator deliberately forces the top word to 1 or to all ones in some rounds, so equal top words are common among exactly these operands. With all words in hexadecimal from the top down, the first operand reads "00000001 00000000 00000005" and the second ends in "00000000", and either can be copied into a small reproduction.

The second gap is an engine that raises. The header says that reciprocal_direct raises the engine's failure where the quotient proves wrong, so an exception is one of the expected ways for a broken reciprocal to show itself. At present the call initialises a const SmallFloat directly, and an exception leaves the helper and the whole test body. The framework then records that something was thrown, but nothing says for which x or p. For the root I expect much the same, because its Newton step is documented to raise when it is handed something that is not a root.

The third weakness is in the checks themselves. check_reciprocal ends by reading R.w[R.n - 1] without first establishing that R.n is not zero. If an engine returned an empty value, the accuracy check would fail, the length check would pass, and then the index would wrap to the largest u64 and read just before the array. The test could crash at that point and lose the useful failure before it. The exact root test has a milder form of this: it uses EXPECT_EQ for R.n and then reads R.w[0] regardless, although that word is not part of the value when R.n is 0.

For the exceptions I use ASSERT_NO_THROW around an assignment to a default-constructed SmallFloat. A hand-written try block catching kv_exception would also work, but it would need repeating at four call sites and would miss any other exception type. The macro catches everything and accepts a streamed message like the other checks. The cost is that R can no longer be const, which is harmless because nothing after the assignment changes it.

The text of a number comes from one small function, described, that takes words, a length and an exponent, with an overload for SmallFloat. Zero padding to the full word width matters, because otherwise a word of 5 next to a word of 0 could not be lined up with the positions in the number. I put the exponent into the text as well, since a result with the right words and the wrong exponent is a plausible fault, and the words alone would hide it. The exponent is written before the stream switches to hexadecimal, so it stays an ordinary signed decimal number.

I considered SCOPED_TRACE, which would attach one context to every check in a scope. Its message is built each time the scope is entered, though, whether or not anything fails, and here that would mean formatting up to thirty words for every operand at every precision. Text streamed after an assertion is evaluated only when the assertion fails. In check_reciprocal the shared part is therefore a lambda called input, so that the four checks and the call itself use the same wording without paying for it on success.

The accuracy checks also gain the number of bits they require. For 64-bit words at p 2 that is 190, and for 32-bit words at p 2 it is 94. In the root test the passed bound is bits - 1, with the special cap at p 1, so a reader cannot easily infer it from p. I print the value that is actually handed to close_to_one. The bounds themselves stay as they are, because this work is about reporting and not about accuracy.

The control flow after a failure differs by place, and I think that is right. In check_reciprocal an ASSERT returns only from the helper, so the loop goes on to the next precision and operand and a raised failure no longer hides the later cases. In the typed test bodies an ASSERT ends that test, which is also what an escaping exception does now. Moving the exact root test from EXPECT_EQ to ASSERT_EQ for R.n matches the reciprocal test next to it. A wrong length still fails the test, and the invalid read of the first word is gone.

A concrete power of two shows the difference. For u32 at bit 3 the expected reciprocal is 2^29 at exponent -1. If the engine gave exponent 0 instead, the present message would compare 0 with -1 and stop there. Afterwards the same failure at p 4 adds "bit 3 p 4, result words 1 exponent 0: 20000000", so it is clear at once that the word is correct and only the exponent is off.

Nothing here should alter what passes. The new requirements are that the engines do not raise for these operands and that a reciprocal has at least one word. Both already have to hold for the tests to succeed: an exception fails them today, and a product with an empty result cannot be close to one. The formatting needs iomanip, sstream and string from the standard library, and the opening comment should mention what a failure now reports, so that later checks in this file follow the same habit.

@@ -4,10 +4,16 @@
  * root test put each result into a Distance and multiply it back: by the operand for a reciprocal,
  * and by itself and then x for a root. They expect the product to be within accuracy_bits of one.
  * Powers of two, and powers of four for the root, must give exact one-word results after stripped.
+ * A failed check names its operand (or the operand's bit), p and the result. An engine that raises
+ * fails the check of that operand in the same way.
  */
 #include "inverse/direct.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frame/exceptions.h"
 #include "inverse/inverse_fixture.h"
@@ -20,6 +26,21 @@
 // 128 + 62 = 190 bits.
 constexpr u64 accuracy_bits(u64 width, u64 p) { return p == 0 ? 51 : width * p + width - 2; }
 
+// A number for the message of a failed check: length, exponent, then all words in hexadecimal, the
+// top word first.
+template <class W>
+std::string described(const W* words, u64 n, i64 exp) {
+    std::ostringstream out;
+    out << "words " << n << " exponent " << exp << ":" << std::hex << std::setfill('0');
+    for (u64 i = n; i-- > 0;) out << ' ' << std::setw(static_cast<int>(2 * sizeof(W))) << words[i];
+    return out.str();
+}
+
+template <class W>
+std::string described(const SmallFloat<W>& R) {
+    return described(R.w, R.n, R.exp);
+}
+
 template <class W>
 objects::BigFloat<W> operand(const std::vector<W>& x, i64 exp) {
     // A positive view over x's words with the given exponent and no buffer of its own. The
@@ -31,15 +52,23 @@
 void check_reciprocal(const std::vector<W>& x, u64 p) {
     // The operand sits at exponent -3, and the product is built at that same exponent, so R times
     // x should be about one.
-    const SmallFloat<W> R = reciprocal_direct(reciprocal_direct_texts, operand(x, -3), p);
+    // Called in messages only, so that the text is formed only when a check fails.
+    const auto input = [&] {
+        return "p " + std::to_string(p) + ", operand " + described(x.data(), x.size(), -3);
+    };
+    SmallFloat<W> R;
+    ASSERT_NO_THROW(R = reciprocal_direct(reciprocal_direct_texts, operand(x, -3), p)) << input();
+    // An empty result has no top word to look at below.
+    ASSERT_NE(R.n, 0u) << input();
     Distance distance;
     distance.set(R.w, R.n, R.exp);
     distance.multiply(x.data(), x.size(), -3);
-    EXPECT_TRUE(distance.template close_to_one<W>(accuracy_bits(word_bits<W>, p)))
-        << "p " << p << " words " << x.size() << " top " << +x.back();
+    const u64 bits = accuracy_bits(word_bits<W>, p);
+    EXPECT_TRUE(distance.template close_to_one<W>(bits))
+        << input() << ", result " << described(R) << ", required bits " << bits;
     // The result may carry at most three words beyond p, and its top word must be nonzero.
-    EXPECT_LE(R.n, p + 3);
-    EXPECT_NE(R.w[R.n - 1], 0u);
+    EXPECT_LE(R.n, p + 3) << input() << ", result " << described(R);
+    EXPECT_NE(R.w[R.n - 1], 0u) << input() << ", result " << described(R);
 }
 
 template <class W>
@@ -62,11 +91,14 @@
     for (unsigned bit = 0; bit < word_bits<W>; ++bit) {
         const W x = static_cast<W>(W{1} << bit);
         for (u64 p = 0; p < direct_limit_words; ++p) {
-            const SmallFloat<W> R =
-                stripped(reciprocal_direct(reciprocal_direct_texts, operand(std::vector<W>{x}, 0), p));
-            ASSERT_EQ(R.n, 1u) << "bit " << bit << " p " << p;
-            EXPECT_EQ(R.w[0], bit == 0 ? W{1} : static_cast<W>(W{1} << (word_bits<W> - bit)));
-            EXPECT_EQ(R.exp, bit == 0 ? 0 : -1);
+            SmallFloat<W> R;
+            ASSERT_NO_THROW(
+                R = stripped(reciprocal_direct(reciprocal_direct_texts, operand(std::vector<W>{x}, 0), p)))
+                << "bit " << bit << " p " << p;
+            ASSERT_EQ(R.n, 1u) << "bit " << bit << " p " << p << ", result " << described(R);
+            EXPECT_EQ(R.w[0], bit == 0 ? W{1} : static_cast<W>(W{1} << (word_bits<W> - bit)))
+                << "bit " << bit << " p " << p << ", result " << described(R);
+            EXPECT_EQ(R.exp, bit == 0 ? 0 : -1) << "bit " << bit << " p " << p << ", result " << described(R);
         }
     }
 }
@@ -82,14 +114,16 @@
         operands.push_back(static_cast<W>(rng.next() >> rng.below(word_bits<W>)) | 1);
     for (W x : operands) {
         for (u64 p = 0; p < direct_limit_words; ++p) {
-            const SmallFloat<W> R = inverse_sqrt_direct(x, p, nullptr);
+            SmallFloat<W> R;
+            ASSERT_NO_THROW(R = inverse_sqrt_direct(x, p, nullptr)) << "x " << x << " p " << p;
             Distance distance;
             distance.set(R.w, R.n, R.exp);
             distance.multiply(R.w, R.n, R.exp);
             distance.multiply(&x, 1, 0);
             // The square of the root has twice the root's relative error; one step from a seed gives some 104 bits.
             const u64 bits = std::min<u64>(accuracy_bits(word_bits<W>, p), p == 1 ? 102 : ~u64{0});
-            EXPECT_TRUE(distance.template close_to_one<W>(bits - 1)) << "x " << x << " p " << p;
+            EXPECT_TRUE(distance.template close_to_one<W>(bits - 1))
+                << "x " << x << " p " << p << ", result " << described(R) << ", required bits " << bits - 1;
         }
     }
 }
@@ -100,9 +134,12 @@
     // at bit 10 the word is 2^59.
     for (unsigned bit = 0; bit < word_bits<W>; bit += 2) {
         for (u64 p = 0; p < direct_limit_words; ++p) {
-            const SmallFloat<W> R = stripped(inverse_sqrt_direct(static_cast<W>(W{1} << bit), p, nullptr));
-            EXPECT_EQ(R.n, 1u);
-            EXPECT_EQ(R.w[0], bit == 0 ? W{1} : static_cast<W>(W{1} << (word_bits<W> - bit / 2)));
+            SmallFloat<W> R;
+            ASSERT_NO_THROW(R = stripped(inverse_sqrt_direct(static_cast<W>(W{1} << bit), p, nullptr)))
+                << "bit " << bit << " p " << p;
+            ASSERT_EQ(R.n, 1u) << "bit " << bit << " p " << p << ", result " << described(R);
+            EXPECT_EQ(R.w[0], bit == 0 ? W{1} : static_cast<W>(W{1} << (word_bits<W> - bit / 2)))
+                << "bit " << bit << " p " << p << ", result " << described(R);
         }
     }
 }
